Stopping a batch with Ctrl-C, or with a SIGTERM from a script, ends the runner on the spot. The summary never appears, so the user does not learn which lines failed or how much of the file was left. Please make the first such signal an orderly stop: start no further jobs, end the running ones the way a timeout does, say how many jobs were not started, and still print the summary. The result must be 1 if any job failed, was stopped or was not started. Sending the same signal again should quit at once, and an ignored signal should stay ignored.

Today run() has one way out: it processes events until pending and running are both empty, then stops ticker, calls progress.finish() and returns. Nothing in run() deals with SIGINT or SIGTERM, so unless the caller has installed a handler, either signal takes its default action and ends the process inside processEvents. finish() is what removes the bar and prints the summary, including the lines that failed, so all of that is lost when the user interrupts a long batch.

Take a file of 10 jobs with 4 workers, where 2 jobs have succeeded and 4 are running when SIGTERM reaches the runner. With the present lines the process dies with 4 jobs queued and prints nothing about them. With the new lines it prints "Interrupted: 4 of 10 jobs not started, stopping 4 running", each running job that ends because of the stop is reported as failed, finish() prints the summary, and run() returns 1.

The handler itself has to be tiny, because almost nothing in Qt may be called from a signal handler. It sets a volatile sig_atomic_t, stopRequested, and puts the default action back for the signal it received. That second step gives the user a way out: if the orderly stop takes too long, the same signal sent again ends the process as it does now. SIGINT followed by SIGTERM does not have that effect, since each signal is reset separately.

The usual way to bring a signal into a Qt event loop is a socket pair with a QSocketNotifier. I do not need it here, because ticker already fires every 1000 ms for the sake of the time-left estimate. It makes processEvents return about once a second even when no job ends, so a flag checked at the top of the loop is noticed within about a second. For someone stopping a batch of conversions that delay is acceptable, and it saves two descriptors and their cleanup.

When the loop sees the flag for the first time, it records pending.size() in notStarted, clears the queue and asks the running jobs to end. It then uses continue instead of waiting for events, because running may be empty at that point and the loop condition should be evaluated again straight away. The check sits inside the loop, so a signal that arrives just as the last job ends produces no message: nothing is left to stop, and the result depends on the failures alone.

Clearing the queue in run() is not enough by itself. endJob calls startJobs to fill the freed slot, and a job can end between the arrival of the signal and the next check in the loop. startJobs therefore has to look at stopRequested too, or it would launch a new child that is terminated a moment later. It only declines to start anything and leaves pending alone, so that the number of jobs not started is still correct when run() counts them.

Ending a running job should work exactly as it does at a timeout: SIGTERM first, so that the worker can remove its temporary files, then SIGKILL after terminationGraceMs if it is still there. That sequence currently lives in jobTimedOut, so I move it to a helper, terminateThenKill, which both places call. The delayed check there also asks whether running contains the process. A process whose job has ended is in the NotRunning state, so the state check alone is sufficient, and the process as context object still cancels the timer if it is deleted first. The helper then needs nothing from BatchRunner, and the class declaration stays as it is.

Two details matter for the jobs being stopped. A job that is already past its timeout has had its SIGTERM, and a second one could disturb its cleanup, so I skip it. For the others I stop the timeout timer, since otherwise it could expire during the grace period and the job would be reported as timed out when it was really the batch that ended it.

The reported reason needs care as well. Ctrl-C in a terminal normally goes to the whole foreground process group, so the workers receive SIGINT directly and may be gone before the loop reacts. In jobFinished such a job has status CrashExit and would be reported as "crashed", which is misleading. With stopRequested set, a crash or a non-zero exit code is now reported as "stopped because the batch was interrupted". The timeout keeps its place in front of this check, and a job that still exits with 0 counts as a success. The price is that a genuine crash in that short window gets the same text, which I accept.

The return value must also change, because failedCount() does not cover jobs that never ran. Suppose one worker is on the first of 3 jobs when the signal comes, and that job still finishes with exit code 0. failedCount() is 0, and the present expression would give 0 although 2 jobs were skipped. Testing notStarted as well gives 1, which fits what run() promises its callers: 0 when all jobs succeeded, 1 otherwise.

The handlers should exist only while run() does, so a small class installs them in its constructor and restores the previous ones in its destructor. If the previous disposition was SIG_IGN, as it can be for a command that a shell runs in the background, the class puts it back immediately, so the batch does not start reacting to a signal it was told to ignore. The children need no special treatment, because exec resets a caught signal to its default action. A SIGTERM that hits a child between fork and exec can be swallowed by the inherited handler, but the SIGKILL after the grace period covers that case.

A test can use a long sleep as the program, with more jobs than workers, and raise SIGTERM from a single-shot timer while run() is active. It should check that run() returns 1 well before the sleeps would end. A second case should set SIGINT to SIG_IGN, raise it during a short batch, and expect every job to complete and run() to return 0. It is also worth checking that the previous handler is back in place after run() returns, since a process may run more than one batch.

@@ -1,22 +1,79 @@
 /*
  * Keeps a queue of pending jobs and a hash of running ones keyed by their QProcess, and starts
  * children of `program` until the worker limit is reached. Each job ends in endJob: after it
- * finishes, fails to start, or is stopped at its timeout. endJob drops the job from the hash,
- * reports it through BatchProgress, and calls startJobs to fill the freed slot. run() processes
- * events until the queue and the hash are both empty, then prints the summary.
+ * finishes, fails to start, or is stopped at its timeout or with the batch. endJob drops the job
+ * from the hash, reports it through BatchProgress, and calls startJobs to fill the freed slot.
+ * run() processes events until the queue and the hash are both empty, then prints the summary.
+ * SIGINT or SIGTERM empties the queue and ends the running jobs, so the summary is still printed.
  */
 #include "batchrunner.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <csignal>
 #include <cstdio>
 #include <unistd.h>
 
 namespace {
 
-// How long a job asked to end at its timeout has to remove its temporary files before it is killed.
+// How long a job asked to end has to remove its temporary files before it is killed.
 const int terminationGraceMs = 2000;
+
+// Set by requestStop; read between rounds of events and before a job is started.
+volatile std::sig_atomic_t stopRequested = 0;
+
+// The first signal asks for an orderly stop. The default action is put back here, so the same
+// signal sent again ends this process at once.
+void requestStop(int number)
+{
+    stopRequested = 1;
+    std::signal(number, SIG_DFL);
+}
+
+// Catches SIGINT and SIGTERM while it exists and restores the previous handlers afterwards.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        stopRequested = 0;
+        previousInterrupt = install(SIGINT);
+        previousTerminate = install(SIGTERM);
+    }
+
+    ~StopSignals()
+    {
+        std::signal(SIGINT, previousInterrupt);
+        std::signal(SIGTERM, previousTerminate);
+    }
+
+private:
+    using Handler = void (*)(int);
+
+    // A signal that this process was started to ignore stays ignored.
+    static Handler install(int number)
+    {
+        const Handler previous = std::signal(number, requestStop);
+        if (previous == SIG_IGN)
+            std::signal(number, SIG_IGN);
+        return previous;
+    }
+
+    Handler previousInterrupt;
+    Handler previousTerminate;
+};
+
+// An endless page script never yields to the event loop, but a signal still reaches the worker:
+// SIGTERM lets it remove its temporary files and die, SIGKILL follows if it is still there.
+void terminateThenKill(QProcess* process)
+{
+    process->terminate();
+    // The process is the context object, so this check is dropped if the process is deleted first.
+    QTimer::singleShot(terminationGraceMs, process, [process] {
+        if (process->state() != QProcess::NotRunning)
+            process->kill();
+    });
+}
 
 // A failed job's last words are the reason; the lines before are rarely needed to tell what happened.
 const int linesShownOfFailure = 6;
@@ -60,24 +117,46 @@
 
 int BatchRunner::run()
 {
+    const StopSignals stopSignals;
     QEventLoop loop;
+    bool stopping = false;
+    int notStarted = 0;
     ticker.start();
     progress.redraw();
     startJobs();
-    // WaitForMoreEvents blocks until some signal arrives; the condition is checked again after
-    // each round of events.
-    while (!pending.isEmpty() || !running.isEmpty())
+    // WaitForMoreEvents blocks until some event arrives; the condition is checked again after
+    // each round of events. The ticker ends a round about every second, so a stop request is
+    // noticed within that time.
+    while (!pending.isEmpty() || !running.isEmpty()) {
+        if (stopRequested && !stopping) {
+            stopping = true;
+            notStarted = pending.size();
+            pending.clear();
+            progress.print(QStringLiteral("Interrupted: %1 of %2 jobs not started, stopping %3 running")
+                               .arg(notStarted).arg(total).arg(running.size()));
+            for (auto job = running.cbegin(); job != running.cend(); ++job) {
+                // A job past its timeout has already been asked to end.
+                if (job->timedOut)
+                    continue;
+                if (job->timer)
+                    job->timer->stop();
+                terminateThenKill(job.key());
+            }
+            // Nothing may be running any more, so the condition comes before the next wait.
+            continue;
+        }
         loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
     ticker.stop();
     progress.finish();
-    return progress.failedCount() > 0 ? 1 : 0;
+    return progress.failedCount() > 0 || notStarted > 0 ? 1 : 0;
 }
 
 void BatchRunner::startJobs()
 {
     // Runs at the start and again after each job ends, filling free slots up to `workers` in the
-    // file's order.
-    while (running.size() < workers && !pending.isEmpty()) {
+    // file's order. After a stop request nothing is started; run() counts and drops the queue.
+    while (!stopRequested && running.size() < workers && !pending.isEmpty()) {
         const BatchJob job = pending.takeFirst();
         auto* process = new QProcess(this);
         // A job writes its own output file; anything on its standard output has no reader.
@@ -113,16 +192,8 @@
     // A timer signal that arrives after its job has ended is ignored.
     if (!process || !running.contains(process))
         return;
-    // An endless page script never yields to the event loop, but a signal still reaches the worker:
-    // SIGTERM lets it remove its temporary files and die, SIGKILL follows if it is still there.
     running[process].timedOut = true;
-    process->terminate();
-    // The process is the context object, so this check is dropped if the process is deleted first.
-    // The hash check skips a job that has already ended.
-    QTimer::singleShot(terminationGraceMs, process, [this, process] {
-        if (running.contains(process) && process->state() != QProcess::NotRunning)
-            process->kill();
-    });
+    terminateThenKill(process);
 }
 
 void BatchRunner::jobFailedToStart(QProcess::ProcessError error)
@@ -145,6 +216,9 @@
     // the timeout is the real reason.
     if (running.value(process).timedOut)
         failure = QStringLiteral("timed out after %1 s and was killed").arg(timeoutSeconds);
+    else if (stopRequested && (status == QProcess::CrashExit || exitCode != 0))
+        // Ctrl-C in a terminal reaches the workers too, so they may end before run() stops them.
+        failure = QStringLiteral("stopped because the batch was interrupted");
     else if (status == QProcess::CrashExit)
         failure = QStringLiteral("crashed");
     else if (exitCode != 0)
